Case-insensitive `StringExts::Contains` hands every lookup to the PCRE2 caseless search, even when the text and the value are plain ASCII. With a key list, that happens again for each key until one matches, so checking a short ASCII text against a long list of ASCII words costs far more than the comparison needs.

Lookups where both sides are ASCII should no longer need the regex library, and a key list should not repeat work that depends on the text alone. Results must stay the same for every input, including non-ASCII letters that fold to ASCII ones.

Both `Contains` functions that do the searching end in `Occurs`, which makes a single choice. An ordinal search is `text.find(value)`, and an ignore-case search is `detail::ContainsIgnoringCase`, which runs PCRE2's caseless literal search. That is the right tool for Unicode folding, but it is a heavy one for asking whether "dog" is in "Hotdog Stand". I expect each call to set up a pattern and a match before it compares anything. I still have to check whether `ContainsIgnoringCase` keeps compiled patterns, but even if it does, ASCII input does not need a regex engine.

The key-list overload makes this worse. It calls `Occurs` once per key inside `std::any_of`, so a list in which nothing matches pays for one PCRE2 search per key. Take the text "Hotdog Stand" with the keys "CAT" and "DOG" and `ignoreCase` true. Today that is two calls to `ContainsIgnoringCase`, the first returning false and the second true. With an ASCII path there are none: "CAT" is not found, "DOG" matches at offset 3 once both sides are folded, and the answer is still true.

The shortcut is only safe when both sides are ASCII. Simple case folding maps U+212A, the Kelvin sign, to "k" and U+017F, the long s, to "s". An ASCII value can therefore occur in a text that is not ASCII, and a non-ASCII value can occur in an ASCII text. For a text holding U+212A and the value "k", the PCRE2 search finds a match, while a byte comparison that folds only A to Z would miss it. Such a pair has to keep going to `ContainsIgnoringCase`, so I test the text and the value separately and take the short path only if both pass. Malformed UTF-8 always contains a byte of 0x80 or above, so it also stays on the PCRE2 path and is treated as it is now.

Whether the text is ASCII does not depend on the key, so it should be worked out once per call. That is why I replace the free function with a small class, `TextSearch`, which holds the text, the rule and the result of the ASCII test. The enum overload builds one and asks it a single question, while the key-list overload builds one before `std::any_of` and asks it once per key. For an ordinal search the constructor skips the scan, because `ignoreCase` is tested first, so that path remains a plain `find`.

I considered folding the whole text into a lower-case copy and using `find` on it for each key. That might suit very long key lists, but it allocates a copy of the text even for a single lookup, and each key would need its own folded copy too. `std::search` with a folding predicate allocates nothing and stops at the first match. Its worst case is the product of the two lengths, which I accept because search words are normally short. I also considered making `ContainsIgnoringCase` itself quicker, but it could not remember anything about the text from one key to the next.

For the folding I write out the A to Z range by hand. `std::tolower` follows the C locale, and the result of `Contains` must not change with it. Once both sides are known to be ASCII, the 26 letter pairs are the only ones that simple folding can join, so the short path and PCRE2 should agree on every such pair of inputs.

The empty value needs care. `std::search` returns its first iterator for an empty pattern, and for an empty text that iterator is also the end, which would read as not found. `StringExts::Contains` promises that an empty `toCheck` always occurs, so the ASCII path answers true for an empty value before it searches. The key-list overload still returns false for an empty text, because its guard runs before the search object is built.

The rest of the behaviour stays where it is. The enum overload derives the ignore-case flag from the same parity test, and the key list still stops at the first key found. `TextSearch` keeps only a view of the text, which is fine because both uses finish before the caller's text can go away. The comment at the top describes `Occurs` and its two searches, so it has to name the new class and the third search.

Tests should pin down the boundary between the two ignore-case paths. "Hotdog Stand" should contain "DOG" under `OrdinalIgnoreCase` and not under `Ordinal`. U+212A and "k" should match in both directions, and so should U+017F and "s". An empty value in an empty text should be found under an ignore-case rule. A pair such as "[" and "{", which differ by the same 32 as a letter pair, should not match, since that catches a fold that reaches past Z.

@@ -1,8 +1,8 @@
 /*
  * Searches UTF-8 text for substrings, for ideographs and for the part between two markers. Both
- * kinds of Contains end in Occurs, which picks a byte search or the caseless PCRE2 one. Between
- * works on byte offsets and checks them before cutting. The functions keep no state, so they can
- * be called in any order.
+ * kinds of Contains end in TextSearch, which picks a byte search, a caseless ASCII search or, when
+ * either side holds more than ASCII, the caseless PCRE2 one. Between works on byte offsets and
+ * checks them before cutting. The functions keep no state, so they can be called in any order.
  */
 #include "framework/Runtime/Extensions/String/StringExts.hpp"
 
@@ -17,10 +17,43 @@
 
 namespace {
 
-bool Occurs(std::string_view text, std::string_view value, bool ignoreCase) {
-  return ignoreCase ? detail::ContainsIgnoringCase(text, value)
-                    : text.find(value) != std::string_view::npos;
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// "A" to "Z" become "a" to "z". Not std::tolower, whose answer depends on the C locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One text and the rule it is searched under. A key list shares one of these, so the text is
+// tested for ASCII once and not once per key. It only views the text, which must outlive it.
+class TextSearch {
+ public:
+  TextSearch(std::string_view text, bool ignoreCase)
+      : _text(text), _ignoreCase(ignoreCase), _foldsAsAscii(ignoreCase && IsAscii(text)) {}
+
+  bool Finds(std::string_view value) const {
+    if (!_ignoreCase) return _text.find(value) != std::string_view::npos;
+    // Both sides must be ASCII: U+212A (Kelvin sign) folds to "k" and U+017F (long s) to "s", so
+    // an ASCII value can occur in a text that is not ASCII, and the other way round.
+    if (_foldsAsAscii && IsAscii(value)) return FindsAscii(value);
+    return detail::ContainsIgnoringCase(_text, value);
+  }
+
+ private:
+  bool FindsAscii(std::string_view value) const {
+    // std::search finds an empty value at begin(), which in an empty text is end() as well.
+    if (value.empty()) return true;
+    return std::search(_text.begin(), _text.end(), value.begin(), value.end(),
+                       [](char a, char b) { return FoldAscii(a) == FoldAscii(b); }) != _text.end();
+  }
+
+  std::string_view _text;
+  bool _ignoreCase;
+  bool _foldsAsAscii;
+};
 
 }  // namespace
 
@@ -34,15 +67,16 @@
         "The string comparison type passed in is currently not supported.", "comparisonType");
   }
   // The ignore-case rules are the odd ones.
-  return Occurs(text, toCheck, rule % 2 == 1);
+  return TextSearch(text, rule % 2 == 1).Finds(toCheck);
 }
 
 bool StringExts::Contains(std::string_view text, const std::vector<std::string>& keys,
                           bool ignoreCase) {
   if (keys.empty() || text.empty()) return false;
+  const TextSearch search(text, ignoreCase);
   // Stops at the first key found. An empty key occurs in every text that gets this far.
   return std::any_of(keys.begin(), keys.end(),
-                     [&](const std::string& key) { return Occurs(text, key, ignoreCase); });
+                     [&](const std::string& key) { return search.Finds(key); });
 }
 
 bool StringExts::Contains(const std::string* text, const std::vector<std::string>& keys,
